The numbered message form offers no way to copy its message, so a user who wants to pass the notice on has to retype it. The standard copy shortcut should put the form's title and text on the clipboard, leaving the form open and unanswered.

The constructor ends by connecting a single signal: the `clicked` signal of `cmdOK` goes to `cmdOK_Click`. Nothing in the form reacts to the standard copy key, so pressing Ctrl+C while the message is open leaves the clipboard as it was. A user who wants to quote the notice in a mail or search for its wording must type it by hand.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the form, so that the platform decides which keys mean copy. Making `lblMessage` selectable with the mouse would be the other obvious route. However, that requires a selection first, and it leaves out the window title, which is part of what identifies the message. A shortcut with a lambda also fits in the constructor, so the class declaration needs no new member.

The handler reads `lblMessage->text()` and `windowTitle()` when the shortcut fires, not when the form is built. This matters because `Prepare` supplies the text and title after construction, and a form can be filled more than once. With the title "Low Resolution" and the text "text", Ctrl+C changes nothing today; afterwards the clipboard holds "Low Resolution", a blank line and "text". With an empty title and the same text, it holds just "text", without leading blank lines. The text is copied as the label stores it, so a message written with markup would be copied with its tags. The low resolution notice is plain text, so this probably does not matter in practice.

Copying must not count as an answer. The handler therefore calls neither `accept()` nor `cmdOK_Click`, and the form stays open with its check box untouched. I give the shortcut an object name so that a test can find it and emit `activated` without real key events. Such a test should pin down the clipboard text with and without a title, and that a second `Prepare` changes what is copied. It should also check that `SHOWERROR` has no new entry after a copy.

@@ -3,7 +3,10 @@
 
 #include "session/clsIni.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,6 +51,19 @@
     v->addLayout(bottom);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmMessage::cmdOK_Click);
+
+    // The standard copy key puts the title and the message on the clipboard, with a blank line
+    // between them, or the message alone when there is no title. Both are read when the key is
+    // pressed, so a reused form copies what it shows now. Copying is no answer: the form stays
+    // open and nothing is written.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("scCopy"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString copied = lblMessage->text();
+        if (!windowTitle().isEmpty())
+            copied.prepend(windowTitle() + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 void frmMessage::Prepare(int number, const QString &text, const QString &title)
